The digital filter tests pin only part of what `compute_digital_filter` promises. The case for an absent filter spoils each of the five inputs in a single way, so a wrong kind accepted elsewhere would go unnoticed. No test checks that each stage line is flushed as it is written, although a failure can follow straight after. Malformed parameters are never tried without a stream, or through `extract_info`. Please cover these promises, add a few malformed `orders` and `factors` inputs that the table lacks, and keep the existing expectations. Library behaviour must not change.

The digital filter has an unusual contract for a function that returns a number. It returns a figure, returns nothing, or throws `InternalFailure`, and in the first and last cases it may also have written lines to a stream. The tests therefore have to pin the result, the text and the order of events together. At present they do this well for the text and the messages, but thinly for the other parts.

The weakest spot is `AbsentUnlessTheFirstOfEachNameHasItsKind`. It builds five cases, and each one spoils a different input in exactly one way: an Integer `x_sweep`, a Float `x_points`, an Integer `orders`, a missing `x_acq_time`, and a Float `factors` placed ahead of the good one. The name of the test claims a rule about every input, but the cases only sample it.

A concrete slip shows the gap. Suppose the library began to accept an Integer `x_acq_time`, perhaps because someone widened a numeric lookup. The only `x_acq_time` case removes the parameter altogether, so it would still pass. The same holds for a missing `factors` or a String `x_points`, because neither combination is tried.

The rule has a regular shape, so I prefer to generate the cases rather than add more hand-written blocks. There are five inputs and four alternatives in `ParamValue`, and each input of the good set already holds the one kind it is accepted in. For each input I can leave it out, replace its value with each of the three other kinds, and put each of those wrong kinds in front of the good parameter under the same name. That gives seven absent cases per input, or 35 in all, and they include the five kinds of defect tried today.

The same loop should also check the opposite order. A wrong kind placed after the good parameter must not matter, because only the first parameter of each name counts. For `filter_params("21210", "84")` with a trailing Complex `factors`, the figure must still be 5.1875. Without that check, a lookup that rejected any duplicate of the wrong kind would satisfy all the absent cases.

The generated cases need to address an input by name. The present code writes `cases.back()[2]` or `params[4]` and relies on a comment to say which parameter that is. A small lookup that returns the first parameter of a given name removes that dependence on position, and the test with the `Infinity` value type can use it too. It only searches the sets built by `filter_params`, where all five names exist, so it needs no handling for a missing name.

With loops, a failure message has to say which case broke. I trace the parameter name, then the index of the value kind, and then how the input was spoiled. That is more informative than the present trace, which gives only a case number from 0 to 4.

The second gap is flushing. The comment on `compute_digital_filter` in `info.h` says that each line is flushed at its line feed, before that stage's character is parsed. This matters because the parse sends these lines to standard output, and a failure can come right after one of them. The present `run_filter` writes into a `std::ostringstream` and reads its text at the end, so a version that never flushed would look identical.

To observe flushes I can derive from `std::stringbuf` and override `sync`, which `std::ostream::flush` reaches through the buffer. At each flush the buffer notes the text that has arrived since the previous one. I ignore a flush with no new text, since an extra flush at the end would be harmless and a test should not forbid it. For "21210" and "84", the output stays "84, 0, 8\n84, 1, 4\n", and the recorded flushes must be "84, 0, 8\n" and "84, 1, 4\n" as two separate entries. A single flush after both stages would give one entry and fail.

In the malformed table I check the same property for every row instead of writing the expected flushes out again. The recorded pieces, joined together, must equal the expected output, and each piece must hold exactly one line feed, at its end. For factors "8x", the line "8x, 1, x\n" must therefore already be flushed when the digit check rejects the `x`. Rows with no output must simply record no flush.

The third gap is the null stream. Today only the good parameters are run without a stream, through `extract_info`. A version that did its checks only while writing lines would let malformed factors pass silently there. Giving `run_filter` a flag to pass a null stream lets each malformed row assert the same message and the absence of a value. The flag defaults to writing, so the other calls keep their meaning.

The path through `extract_info` deserves its own test as well. `InternalFailure` is meant to end a parse at once, so the summary must not swallow it and report an absent figure instead. With orders "21210" and factors "8x", the call must throw the message about character 1, both with a stream and without one. The stream must keep "8x, 0, 8\n8x, 1, x\n", and since the second call gets no stream, that text must appear only once.

The malformed table itself lacks some boundaries, and I add four rows whose results follow from the rules already stated above it. Empty factors with two stages must report 0 bytes and write nothing. Orders "3121212" with factors "84" must report 2 bytes against 3 stages after two lines, which separates the byte count from the 1 seen today. A multi-byte character at the very start of the factors must be rejected as byte 0 before any line. Orders "212x0" has a good first stage and a bad second one, so both lines appear before "x0" is rejected.

I deliberately leave out a row where the first factor is not a digit and a second stage exists. The stated rules do not settle whether the second line is written before the first digit is rejected, and an expectation there would be a guess. I also keep the recorder inside this test file, because nothing suggests that another suite needs it. Everything new rests on the declared contract or on the rules in the test comments, so the library itself should need no change; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,25 +68,52 @@
     return p;
 }
 
-// One run of the digital filter into a string stream.
+// The first parameter of that name, so a case can spoil an input without knowing its index.
+std::vector<Param>::iterator find_param(std::vector<Param>& params, std::string_view name)
+{
+    return std::find_if(params.begin(), params.end(), [name](const Param& p) { return p.name == name; });
+}
+
+// A string buffer that notes the text each flush adds. Flushes with no new text are not noted.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::vector<std::string>& flushed() const { return flushed_; }
+
+private:
+    int sync() override
+    {
+        const std::string text = str();
+        if (text.size() > seen_) flushed_.push_back(text.substr(seen_));
+        seen_ = text.size();
+        return std::stringbuf::sync();
+    }
+
+    std::vector<std::string> flushed_;
+    std::size_t seen_ = 0;
+};
+
+// One run of the digital filter into a flush-recording stream, or into none.
 struct FilterRun {
     std::optional<double> value;
     std::string output;
-    std::string failure;  // the internal-failure message, if any
+    std::vector<std::string> flushed;  // the output, cut where it was flushed
+    std::string failure;               // the internal-failure message, if any
 };
 
 // Keeps both the returned figure and whatever was written before an InternalFailure, so failing
 // cases can be checked for the lines they had already printed.
-FilterRun run_filter(const std::vector<Param>& params)
+FilterRun run_filter(const std::vector<Param>& params, bool to_stream = true)
 {
     FilterRun run;
-    std::ostringstream out;
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
     try {
-        run.value = compute_digital_filter(params, &out);
+        run.value = compute_digital_filter(params, to_stream ? &out : nullptr);
     } catch (const InternalFailure& e) {
         run.failure = e.message();
     }
-    run.output = out.str();
+    run.output = buffer.str();
+    run.flushed = buffer.flushed();
     return run;
 }
 
@@ -286,11 +314,32 @@
     EXPECT_EQ(extract_info(make_headers("One_D"), with(filter_params("21210", "84")), nullptr).digital_filter, 5.1875);
 }
 
+// A malformed filter ends the whole summary, with or without a stream. The given stream keeps the
+// lines written before the failure.
+TEST(ExtractInfo, MalformedFilterEndsTheSummary)
+{
+    const Headers h = make_headers("One_D");
+    const Parameters parameters = with(filter_params("21210", "8x"));
+    std::ostringstream out;
+    for (const bool to_stream : {true, false}) {
+        SCOPED_TRACE(to_stream ? "with a stream" : "without a stream");
+        try {
+            extract_info(h, parameters, to_stream ? &out : nullptr);
+            ADD_FAILURE() << "malformed factors were accepted";
+        } catch (const InternalFailure& e) {
+            EXPECT_EQ(e.message(), "digital filter \"factors\" character 1 is not a decimal digit");
+        }
+    }
+    EXPECT_EQ(out.str(), "8x, 0, 8\n8x, 1, x\n");
+}
+
 TEST(DigitalFilter, WorkedExample)
 {
     const FilterRun run = run_filter(filter_params("21210", "84"));
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.output, "84, 0, 8\n84, 1, 4\n");
+    // Each line is flushed by itself, not the whole text at the end.
+    EXPECT_EQ(run.flushed, (std::vector<std::string>{"84, 0, 8\n", "84, 1, 4\n"}));
     EXPECT_EQ(run.value, 5.1875);
 }
 
@@ -328,33 +377,47 @@
 TEST(DigitalFilter, InfinityTypedPointsAreAccepted)
 {
     std::vector<Param> params = filter_params("21210", "84");
-    params[4].value_type = "Infinity";  // the reader keeps its Integer value
+    find_param(params, "x_points")->value_type = "Infinity";  // the reader keeps its Integer value
     EXPECT_EQ(run_filter(params).value, 5.1875);
 }
 
-// Each case spoils one of the five inputs, with a wrong value kind or a missing name. Only the
-// first parameter with each name is looked at, so a Float "factors" ahead of the good one hides
-// it. The filter is then simply absent: nothing is printed and nothing is thrown.
+// Each of the five inputs in turn is left out, given every other value kind, or hidden behind an
+// earlier parameter of its name with a wrong kind. The filter is then simply absent: nothing is
+// printed and nothing is thrown. A wrong kind after the good parameter is never looked at.
 TEST(DigitalFilter, AbsentUnlessTheFirstOfEachNameHasItsKind)
 {
-    std::vector<std::vector<Param>> cases;
-    cases.push_back(filter_params("21210", "84"));
-    cases.back()[2].value = std::int32_t{2};  // Integer x_sweep
-    cases.push_back(filter_params("21210", "84"));
-    cases.back()[4].value = 5.0;  // Float x_points
-    cases.push_back(filter_params("21210", "84"));
-    cases.back()[0].value = std::int32_t{21210};  // Integer orders
-    cases.push_back(filter_params("21210", "84"));
-    cases.back().erase(cases.back().begin() + 3);  // no x_acq_time
-    cases.push_back(filter_params("21210", "84"));
-    cases.back().insert(cases.back().begin(), make_param("factors", 84.0));  // first "factors" is a Float
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FilterRun run = run_filter(cases[i]);
+    const auto expect_absent = [](const std::vector<Param>& params, const char* how) {
+        SCOPED_TRACE(how);
+        const FilterRun run = run_filter(params);
         EXPECT_EQ(run.failure, "");
         EXPECT_FALSE(run.value.has_value());
         EXPECT_EQ(run.output, "");
+    };
+    const std::vector<Param> good = filter_params("21210", "84");
+    // One value of each kind, in the order of ParamValue's alternatives.
+    const std::vector<ParamValue> kinds = {std::string("84"), std::int32_t{5}, 2.0, ComplexNumber{2.0, 0.0}};
+
+    for (const Param& input : good) {
+        SCOPED_TRACE(input.name);
+        std::vector<Param> missing = good;
+        missing.erase(find_param(missing, input.name));
+        expect_absent(missing, "missing");
+
+        for (const ParamValue& wrong : kinds) {
+            if (wrong.index() == input.value.index()) continue;
+            SCOPED_TRACE("value kind " + std::to_string(wrong.index()));
+            std::vector<Param> replaced = good;
+            find_param(replaced, input.name)->value = wrong;
+            expect_absent(replaced, "replaced");
+
+            std::vector<Param> hidden = good;
+            hidden.insert(hidden.begin(), make_param(input.name, wrong));
+            expect_absent(hidden, "hidden");
+
+            std::vector<Param> trailing = good;
+            trailing.push_back(make_param(input.name, wrong));
+            EXPECT_EQ(run_filter(trailing).value, 5.1875);
+        }
     }
 }
 
@@ -373,7 +436,11 @@
         {"", "84", "digital filter \"orders\" is empty", ""},
         {"x1210", "84", "digital filter \"orders\" does not start with a decimal digit", ""},
         {"01210", "84", "digital filter stage count is 0", ""},
+        {"21210", "", "digital filter \"factors\" has 0 bytes, fewer than the 2 stages", ""},
         {"21210", "8", "digital filter \"factors\" has 1 bytes, fewer than the 2 stages", "8, 0, 8\n"},
+        {"3121212", "84", "digital filter \"factors\" has 2 bytes, fewer than the 3 stages", "84, 0, 8\n84, 1, 4\n"},
+        {"112", "\xC3\xA9", "digital filter \"factors\" byte 0 is not a whole character", ""},
+        {"212x0", "84", "digital filter stage text \"x0\" is not a decimal integer", "84, 0, 8\n84, 1, 4\n"},
         {"21210", "8\xC3\xA9", "digital filter \"factors\" byte 1 is not a whole character", "8\xC3\xA9, 0, 8\n"},
         {"21210", "8x", "digital filter \"factors\" character 1 is not a decimal digit", "8x, 0, 8\n8x, 1, x\n"},
         {"1", "5", "digital filter stage text \"\" is not a decimal integer", "5, 0, 5\n"},
@@ -394,6 +461,17 @@
         const FilterRun run = run_filter(filter_params(c.orders, c.factors));
         EXPECT_EQ(run.failure, c.failure);
         EXPECT_EQ(run.output, c.output);
+        // Every line had been flushed by itself when the failure came.
+        std::string flushed;
+        for (const std::string& line : run.flushed) {
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            flushed += line;
+        }
+        EXPECT_EQ(flushed, c.output);
+        // Without a stream the failure is the same.
+        const FilterRun quiet = run_filter(filter_params(c.orders, c.factors), false);
+        EXPECT_EQ(quiet.failure, c.failure);
+        EXPECT_FALSE(quiet.value.has_value());
         EXPECT_FALSE(run.value.has_value());
     }
 }
